When the user saves a task with the name, summary or content still empty, the form only shows an alert saying which text is missing. She then has to find that input and tap it before she can type. Please have a refused save also put the cursor in the first empty input, so that she can fill it in directly. The alert texts and their order should stay as they are.

handleButtonEvent tests m_title, m_summary and m_content in that order. For the first one whose text() is empty it calls Function::alert with that input's message and returns. That blocks an incomplete task, but it does nothing to the input itself: the cursor stays where it was, or nowhere. The code already knows exactly which input is at fault and uses that only to pick a message, so the user has to match the message to an input and tap it herself.

The missing step is a call to becomeFirstResponder() on the input that failed the test. Both ui::TextField and ui::TextView override it, and starting to edit also brings up the keyboard. I could put that call into each of the three if blocks, but they already repeat the same pattern, and a fourth required text could then easily get the alert without the cursor. I prefer one small helper, reportMissing, which does the test, the focus and the alert together and returns whether the text is missing. It has to be a template, because text() is declared separately in the two input classes and not in their common base ui::View. It can live in the anonymous namespace, since it needs nothing from the controller. The members are QPointers, so I pass .data() to let the template argument be deduced.

Joining the three calls with || keeps the present order and stops at the first empty text, so there is still one alert per attempt and the return still comes before the DefineTask is built. Take a name of "跑步", an empty summary and a content of "每天五公里". Today the alert "描述不能为空。" appears and the focus is not touched. With the change m_summary becomes first responder and the same alert appears. With all three empty, the alert is "名称不能为空。" both before and after, and now m_title gets the cursor. m_summary and m_content are not asked at all in that case.

I move the focus before opening the alert, so that the alert is the last thing to come up and any focus handling of its own starts from the right input. How the alert treats the focus while it is open and after it closes still has to be checked on a running form, and so does whether the tap on the save button also reaches the form's own tap handling. An input that is already being edited should simply keep the cursor. The test itself remains isEmpty(), so a text consisting of a space is accepted as it is now.

A test should call handleButtonEvent with each of the three texts empty in turn, and check that the alert text is the present one and that isFirstResponder() is true for the matching input. A case with all three empty should find the cursor in the name field, which pins the order. A complete form should still send its save without any alert.

@@ -86,6 +86,18 @@
 qreal textViewWidth()
 {
     return Function::getScreenWidth() - 70;
+}
+
+// Tells whether a text that saving needs is missing. If it is, its input takes the cursor, so she
+// can type right away, and the message names the text. The focus moves first, so that the alert is
+// the last to come up. A template, because the field and the boxes have no common base with text().
+template <class Input> bool reportMissing(Input *input, const QString &message)
+{
+    if (!input->text().isEmpty())
+        return false;
+    input->becomeFirstResponder();
+    Function::alert(message);
+    return true;
 }
 
 } // namespace
@@ -448,19 +460,11 @@
 void RenwuAddViewController::handleButtonEvent()
 {
     // The three texts are tested in the order they stand on the form, and the first empty one
-    // stops the save with its own message, before any request is sent.
-    if (m_title->text().isEmpty()) {
-        Function::alert(QStringLiteral("名称不能为空。"));
+    // stops the save with its own message and takes the cursor, before any request is sent.
+    if (reportMissing(m_title.data(), QStringLiteral("名称不能为空。"))
+        || reportMissing(m_summary.data(), QStringLiteral("描述不能为空。"))
+        || reportMissing(m_content.data(), QStringLiteral("内容不能为空。")))
         return;
-    }
-    if (m_summary->text().isEmpty()) {
-        Function::alert(QStringLiteral("描述不能为空。"));
-        return;
-    }
-    if (m_content->text().isEmpty()) {
-        Function::alert(QStringLiteral("内容不能为空。"));
-        return;
-    }
     DefineTask task;
     // 0 for a new task, so one save call covers adding and changing; the tip below is chosen by
     // the same test.
